Several dispatcher tests miss or pass on the side effects they should guard against. The parse-phase test never shows that its calls have an effect when they do run. The member/plain comparison hands the same value nodes to both calls. The slice test runs nothing after the stepwise run, so state left in the tree goes unseen. The assignment test looks at the original node instead of the variable. An exception in the insufficient-arguments test leaves the process in the temporary folder. Please make these tests notice such effects and keep them contained, without dropping a check.

These tests share one weakness: they are about what a call does besides giving a value, but the way they are set up lets such an effect go unseen or spill into something else. None of this means that the dispatcher is wrong. It means that a future fault in it could pass here, or could appear as a failure in an unrelated test. I want to correct the test logic without touching what is expected of the program today.

The parse-phase test ends in negative checks. It expects an empty script error log, nothing registered under id 1, and a file that still reads as `String x`. Those checks hold if parsing runs nothing, but they also hold if the prepared calls could never do anything, for example because an argument list is wrong. A negative check is worth something only if the same call is known to leave the trace when it runs.

So I run the same four nodes in the `calls` array again, this time in the default run phase, and expect the opposite of each negative check. The `logError` call must put a line in one of the two logs, `fileOpen` must register a file under id 1, and `writeFile` must change what `readFile` gives. The `eval` call of the text `1` must give `Int 1`. Reusing the nodes matters, because fresh ones would prove nothing about those that the parse phase saw.

Two details need care there. `OpenedFile::getFile` logs when an id is not registered, so the earlier lookup of id 1 probably leaves a program-log line behind. If I did not clear it, the check on `logError` would pass because of that line. I therefore empty the captured lines and remove the script error log first. I also call `closeAll` after the lookup that finds the file, so that no handle stays open while `writeFile` works on the same path.

For the file content I expect something other than `String x` rather than an exact text. That is the exact opposite of the check above it, and it is all that this test needs. How `writeFile` lays out its text is a question for that built-in's own tests. For the same reason I accept a line in either log for `logError`, since the checks before it also look at the logs without saying which one the call would use.

In the table of member calls, `thisNode` and the arguments go into both the plain call and the member call as shared handles, so the two calls work on the same nodes. Take `abs` with `Int -4`. If the member call gave 4 but also wrote 4 into its node, the plain call would receive 4 instead of -4. A plain form that fails on negative numbers would then still give `Int 4`, and the two results would look equal.

With a lambda that builds the table, I can make two independent sets of cases and take the plain call's nodes from the second set. In the `abs` example the plain call then starts from its own `Int -4`, whatever the member call did to the other node, so a wrong plain form shows up as a different value. The rows keep their tokens and values, and the trace still names the token.

I considered keeping one set and expecting its nodes to be unchanged after the member call. That would be a new promise about every built-in in the table, and I would first have to check it for each of them. Cloning is another option, but `clone` takes a nest level whose exact meaning I would also have to look up. Building the rows twice needs neither, and it makes the comparison independent of the order of the calls.

The slice test says that a run which leaves state behind in the tree would disturb the next run. With the budgets `AT_ONCE` and `STEPWISE` in that order, this is true only of the first run. The stepwise run is the one that suspends and resumes, so it is the likelier one to leave something half done, yet nothing runs after it. A stepwise run of `eval('x = 2; x * 3')` could give `Int 6` and still spoil the tree, and the test would pass.

I use the order at once, at once, stepwise, stepwise, at once. Each kind of run then follows each kind exactly once, and the last stepwise run has a successor. In the example above, the fifth run would evaluate the spoiled tree and would have to give `Int 6` as well. The same budget now occurs more than once, so a trace with the run number tells which run failed. The fresh scope per run stays, because variables such as `x` must not carry over.

The insufficient-arguments test saves the current folder, moves to `tempDir()`, and goes back with a plain statement after its loop. If a built-in throws inside the loop, that statement is skipped. By default GoogleTest catches the exception and goes on with the next test in the same process, which then starts in a temporary folder that has probably been deleted by then. One failure could so turn into several misleading ones.

I move the way back into the fixture. The old folder is read when the fixture object is built, and `TearDown` returns to it before the base class does its own clean-up. GoogleTest calls `TearDown` after a test body that threw, so this covers the failing path without a guard object. The lookup of `written.txt` can then stand directly in the expectation, since the test's folder is still the current one at that point.

The assignment test checks `describe(source)` and says that this is the variable `s`. It is really the node that the scope was given at the start. If the assignment replaced the entry for `s` with a new `Int 5` node, `source` would still describe as `String a` and the test would pass. Reading `s` through the scope gives `Int 5` in that case, so the expectation of `String a` fails as it should. I keep the check on `source`, because it catches a change made in place.

A value could also be stored under another key, for instance under the built-in's name. I compare the number of entries in the scope before and after, instead of expecting 1, since a root scope may hold entries of its own. I also run the case as a script that assigns `s`, assigns to `toUpperCase(s)` and then gives `s`, which must still be `String a`. None of these changes needs a new helper outside the file, and the values expected before are all still expected.

@@ -19,7 +19,18 @@
 // budget, and compare the text of describe. Side effects are checked apart from values, through
 // the program log, the script error log, the open-file registry and files on disk. Logs are
 // emptied between the cases of a table where the messages of one case must not count for the next.
-class BuiltinsDispatchTest : public BuiltinsTest {};
+class BuiltinsDispatchTest : public BuiltinsTest {
+protected:
+    // A test may change the current folder. The way back is taken here, as TearDown also runs after a
+    // test body that threw, and before the base class cleans up the test's own folder.
+    void TearDown() override {
+        std::filesystem::current_path(fSavedFolder);
+        BuiltinsTest::TearDown();
+    }
+
+private:
+    const std::filesystem::path fSavedFolder = std::filesystem::current_path();
+};
 
 TEST_F(BuiltinsDispatchTest, NothingRunsWhileParsing) {
     const std::string path = writeFile("parse.txt", "x");
@@ -39,6 +50,25 @@
     // Ids count from 1, so an empty slot 1 means that fileOpen opened nothing.
     EXPECT_FALSE(Qvl::OpenedFile::getFile(1));
     EXPECT_EQ(describe(callBuiltIn(Token::_readFile, {makeString(path)})), "String x");
+
+    // The very same calls do leave their traces when they run; otherwise the checks above would hold
+    // for calls that never do anything.
+    const OMScopePtr scope = Qvl::InternalCoordinator::createCoordinatorScope();
+    // The lookup of id 1 above may have logged a line, which must not count for logError.
+    clearLogLines();
+    std::filesystem::remove(logPath());
+    // logError
+    get(calls[0], scope);
+    EXPECT_FALSE(logLines().empty() && scriptErrorLog().empty());
+    // fileOpen
+    get(calls[1], scope);
+    EXPECT_TRUE(Qvl::OpenedFile::getFile(1));
+    Qvl::OpenedFile::closeAll();
+    // writeFile
+    get(calls[2], scope);
+    EXPECT_NE(describe(callBuiltIn(Token::_readFile, {makeString(path)})), "String x");
+    // eval
+    EXPECT_EQ(describe(get(calls[3], scope)), "Int 1");
 }
 
 TEST_F(BuiltinsDispatchTest, BareNameHasNoValue) {
@@ -66,22 +96,29 @@
         OMNodePtr thisNode;
         std::vector<OMNodePtr> arguments;
     };
-    const Case cases[] = {
-        {Token::_length, makeString("four"), {}},
-        {Token::_substr, makeString("hello"), {makeInt(1), makeInt(2)}},
-        {Token::_abs, makeInt(-4), {}},
-        {Token::_enquote, makeString("q"), {makeString("'")}},
-        {Token::_pathSegmentFromRight, makeString("a/b/c"), {makeInt(1)}},
-        {Token::_toString, makeBool(true), {}},
-    };
-    for (const Case& c : cases) {
+    const auto makeCases = [] {
+        return std::vector<Case>{
+            {Token::_length, makeString("four"), {}},
+            {Token::_substr, makeString("hello"), {makeInt(1), makeInt(2)}},
+            {Token::_abs, makeInt(-4), {}},
+            {Token::_enquote, makeString("q"), {makeString("'")}},
+            {Token::_pathSegmentFromRight, makeString("a/b/c"), {makeInt(1)}},
+            {Token::_toString, makeBool(true), {}},
+        };
+    };
+    // The two forms of a call get nodes of their own. With shared nodes, a member call that changed
+    // its value in place would hand the changed value to the plain call, and a plain call that goes
+    // wrong on the original value could still compare as equal.
+    const std::vector<Case> cases = makeCases();
+    const std::vector<Case> plainCases = makeCases();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const Case& plainCase = plainCases[i];
         SCOPED_TRACE(Qvl::OMStored::tokenToStr(c.token));
-        OMArgList plain = args({c.thisNode});
+        OMArgList plain = args({plainCase.thisNode});
+        for (const OMNodePtr& argument : plainCase.arguments) plain->push_back(argument);
         OMArgList member = args();
-        for (const OMNodePtr& argument : c.arguments) {
-            plain->push_back(argument);
-            member->push_back(argument);
-        }
+        for (const OMNodePtr& argument : c.arguments) member->push_back(argument);
         const std::string asMember = describe(get(builtIn(c.token, c.thisNode, member), scopeWith()));
         // Without this check two calls that both fail to give a value would compare as equal and
         // pass.
@@ -104,14 +141,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        // The script is parsed once and the same tree is run under both budgets, so a run that
-        // leaves state behind in the tree would disturb the next.
+        // The script is parsed once and the same tree is run several times, so a run that leaves
+        // state behind in the tree would disturb the next. In the order below each kind of run
+        // follows each kind once; above all, a run comes after the last stepwise one, which is the
+        // kind that suspends and resumes.
         const StoredPtr program = OMStored::undefinedFactory();
         ASSERT_TRUE(Qvl::ParseTask::call(program, c.script));
-        for (int64_t budget : {AT_ONCE, STEPWISE}) {
+        int runNumber = 0;
+        for (int64_t budget : {AT_ONCE, AT_ONCE, STEPWISE, STEPWISE, AT_ONCE}) {
+            // The budget alone does not tell which of the runs failed.
+            SCOPED_TRACE("run " + std::to_string(++runNumber));
             OMNodePtr value;
-            // A fresh scope for each budget keeps variables such as x and m of the first run out
-            // of the second.
+            // A fresh scope for each run keeps variables such as x and m of one run out of the
+            // next.
             const OMScopePtr scope = Qvl::InternalCoordinator::createCoordinatorScope();
             CallTask::run(
                 [&](const Qvl::TaskPtr& task) {
@@ -141,9 +183,9 @@
         {Token::_evalScript, {}, "none"},
         {Token::_reference, {}, "none"},
     };
-    const std::filesystem::path saved = std::filesystem::current_path();
     // The writeFile case uses a relative name. With the test's folder as current folder, a file
-    // written by mistake lands there, where the check after the loop finds it.
+    // written by mistake lands there, where the check after the loop finds it. TearDown goes back
+    // to the old folder, also when one of the calls throws.
     std::filesystem::current_path(tempDir());
     for (const BuiltInCase& c : cases) {
         SCOPED_TRACE(Qvl::OMStored::tokenToStr(c.token));
@@ -157,11 +199,8 @@
         // "eval() gave no value", follows.
         EXPECT_EQ(scriptErrorLog(), "insufficient arguments\n" + named);
     }
-    // The relative name is looked up before the old current folder comes back, and the result is
-    // checked afterwards.
-    const bool written = std::filesystem::exists("written.txt");
-    std::filesystem::current_path(saved);
-    EXPECT_FALSE(written);
+    // The test's folder is still the current one, so the relative name is looked up there.
+    EXPECT_FALSE(std::filesystem::exists("written.txt"));
     EXPECT_FALSE(Qvl::OpenedFile::getFile(1));
 }
 
@@ -169,15 +208,22 @@
     // The call's value is the assignment's target; the value assigned goes nowhere.
     const StoredPtr source = makeString("a");
     const OMScopePtr scope = scopeWith({{"s", source}});
+    const size_t entriesBefore = scope->getMap()->size();
     // The variable goes in as the value to assign and comes out as the result of the assignment: 5
     // in, A out.
     OMNodePtr value = makeInt(5);
     EXPECT_TRUE(set(builtIn(Token::_toUpperCase, OMNodePtr(), args({name("s")})), value, scope));
     EXPECT_EQ(describe(value), "String A");
     // The variable s passed as argument must stay as it was, neither upper-cased nor overwritten
-    // with 5.
+    // with 5. The node shows a change made in place; a new node stored under s shows when the
+    // variable is read through the scope.
     EXPECT_EQ(describe(source), "String a");
+    EXPECT_EQ(describe(get(name("s"), scope)), "String a");
+    // Nor may the value land under another name, such as that of the built-in.
+    EXPECT_EQ(scope->getMap()->size(), entriesBefore);
     EXPECT_EQ(describe(runScript("toUpperCase('a') = 5")), "String A");
+    // The same seen from a script: the variable still has its value after the assignment.
+    EXPECT_EQ(describe(runScript("s = 'a'; toUpperCase(s) = 5; s")), "String a");
 }
 
 } // namespace
